The asynchronous fetch benchmark reports only how long a whole batch of 100 fetches takes, plus CPU time and context switches per fetch. It does not show how long a single fetch takes. A batch in which a few answers arrive early and one in which every answer arrives at the very end look the same. Report the latency of individual fetches for the asynchronous batch and for the blocking reference: fastest, median, 90th percentile and slowest, with a ratio of the medians. The existing figures and their wording must stay as they are.

The benchmark puts 100 asynchronous fetches in flight and compares them with the same number of blocking fetches made from 8 threads. Today `asyncRound` and `blockingRound` each return one `double`, the elapsed time of the whole round. The loop in `main` collects those totals, and the printed ratio divides one median total by the other. Nothing records when an individual fetch began or finished, so its duration is lost.

That is a real gap, because the total answers only when the last fetch is done. An application that starts many fetches also cares how long each answer takes. With 100 requests outstanding the total can look fine while most callers wait nearly the whole round. The CPU and context switch figures do not help here, since they are averages of cost and not of waiting time.

A made-up round shows the ambiguity. Suppose the 100 asynchronous fetches take 1 ms, 2 ms and so on up to 100 ms, and the round lasts 100 ms. The present code keeps 0.1 seconds for that round. If instead all 100 fetches take 100 ms, it keeps the same 0.1 seconds. With latencies recorded, the first round gives fastest 1.00, median 51.00, 90th percentile 91.00 and slowest 100.00 ms, while the second gives 100.00 ms four times.

The blocking side needs the same measurement, or the asynchronous figures have nothing to stand beside. Suppose each blocking fetch takes 8 ms. Eight threads then need 13 turns for 100 fetches, about 104 ms in total, yet each fetch has a latency of 8 ms. Against the first asynchronous round above, the ratio of totals is about 0.96, whereas the ratio of median latencies is about 6.4. Both statements are true, and a reader needs both.

For the asynchronous side, I take the start immediately before `telvoAsyncInit`, inside the loop that starts the fetches. Creating the resource is part of what a caller pays for, and the round's own clock already includes it. One start time shared by all fetches would be simpler, but it would charge the last fetch for the 99 starts before it. That would measure its place in the batch and not its latency.

The end is the `TELVO_ASYNC_ENDED` callback. I read the clock there before the lock on the shared mutex is taken, so that contention between finishing fetches in the benchmark's own bookkeeping does not count as library latency. The close is left out of the latency, because all resources are closed together after the last fetch has ended. It remains inside the round's total, as it is now.

The callback writes the latency into its own `Fetch`, so two fetches do not write to the same field. It does so before it locks the mutex and increments `ended`. The main thread waits until `ended` reaches `kFetches`, under that same mutex, and reads the latencies only afterwards. That order makes the plain `double` safe without another atomic. The start time is likewise written before `telvoAsyncFetch` is called, and so before the fetch can report anything.

In `blockingRound` the worker threads currently test `next++ < kFetches` and discard the number they drew. I keep that number and use it as the index into a vector sized before the threads start. Each thread then writes only to elements it has drawn itself, which needs no lock, and the joins come before the vector is read. A thread that draws 100 or more stops without writing. Collecting through a shared `push_back` would need a mutex inside the loop being measured.

Both round functions now have two results, so they return a small `Round` with the total and the latencies. An extra out-parameter would also work, but it would force the warm-up call in `main` to supply a vector nobody reads. With a returned value, the warm-up can go on ignoring the result. The empty-thread round keeps returning a plain `double`, because it makes no fetches and has no latency to report.

There are two ways to summarise 15 rounds of 100 latencies. Pooling all 1500 values would let one disturbed round supply most of the tail, and the slowest value would be the worst accident of the run. I therefore compute the four figures for each round and print the median of each over the rounds. This matches how the totals are treated, so the new lines can be read beside the old ones.

The percentile picks an element of the sorted values at `size * percent / 100`, capped at the last element. For 50 percent that index equals `size / 2`, so `median` can be expressed through it and selects the same element as before. With 100 values the indices are 0, 50, 90 and 99, and for the 15 rounds the median is still at index 7. Interpolating between neighbours would suggest more precision than a benchmark of this kind has.

The measurement must not disturb what it accompanies. Each fetch gains two reads of the steady clock and one or two stores, which should be negligible beside a fetch. The sorting is the larger piece of work, so it has to stay outside the usage window. In `main` I therefore read `u.per(kFetches)` directly after the round and hand the latencies to the summary only then. The totals are likewise taken before the asynchronous results are checked and copied.

The new output goes between the existing ratio and the context line, with the existing lines unchanged. Its heading names the two levels of concurrency, because 100 in flight against 8 is a large part of why the latencies differ. Without that, the latency ratio could be mistaken for the overhead of the asynchronous interface alone. The comment at the top of the program needs the same explanation.

A benchmark has no natural pass or fail for timings, so I would add no threshold. What can be checked by hand is consistency: within each line the four figures must not decrease from fastest to slowest. In any single round, no latency can exceed that round's total, since every fetch starts and ends inside it. The byte count check in `asyncRound` stays, so a short answer still aborts the run and is never reported as a fast one.

@@ -4,6 +4,12 @@
 // of each (median of the rounds), their ratio, and CPU time and voluntary context switches per
 // fetch (getrusage), which a loaded machine disturbs less. For context, the same for 100 empty
 // threads started at once and joined (each asynchronous fetch has a thread of its own).
+//
+// The total tells when the whole batch is done, not how long one answer takes. So each fetch is
+// also timed by itself: an asynchronous one from its init to its ended callback, a blocking one
+// around its call. Fastest, median, 90th percentile and slowest are taken within a round, and the
+// median of the rounds is printed. 100 fetches compete at once on one side and 8 on the other, so
+// the ratio of these latencies is not the overhead of the asynchronous interface alone.
 
 #include <algorithm>
 #include <atomic>
@@ -30,7 +36,19 @@
 
 telvo_opaque_handle* session = nullptr;
 
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What one round of fetches took, in seconds.
+struct Round {
+    double total = 0;               // the whole batch
+    std::vector<double> latencies;  // each fetch by itself
+};
+
 struct Fetch {
+    Clock::time_point started{};  // just before its init
+    double latency = 0;           // seconds from there to the ended callback
     telvo_opaque_async_resource* resource = nullptr;
     size_t bytes = 0;
     std::atomic<int>* ended = nullptr;
@@ -45,13 +63,14 @@
         size_t count = 0;
         while (telvoGetAsyncData(f.resource, buffer, sizeof buffer, &count) == TELVO_OK && count > 0) f.bytes += count;
     } else if (status == TELVO_ASYNC_ENDED) {
+        f.latency = secondsSince(f.started);  // before the lock: waiting for it is not the library's time
         std::lock_guard<std::mutex> lock(*f.mutex);
         if (++*f.ended == kFetches) f.done->notify_all();
     }
 }
 
-// Seconds for 100 asynchronous fetches, from the first init to the last close.
-double asyncRound(size_t expected) {
+// 100 asynchronous fetches; the total runs from the first init to the last close.
+Round asyncRound(size_t expected) {
     std::vector<Fetch> fetches(kFetches);
     std::atomic<int> ended{0};
     std::mutex mutex;
@@ -61,6 +80,7 @@
         f.ended = &ended;
         f.mutex = &mutex;
         f.done = &done;
+        f.started = Clock::now();
         if (telvoAsyncInit(session, &f.resource, kUrl) != TELVO_OK) std::abort();
         if (telvoAsyncFetch(f.resource, &callback, &f) != TELVO_OK) std::abort();
     }
@@ -69,14 +89,16 @@
         done.wait(lock, [&] { return ended == kFetches; });
     }
     for (Fetch& f : fetches) telvoAsyncClose(f.resource);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    Round round;
+    round.total = secondsSince(start);
     for (const Fetch& f : fetches) {
         if (f.bytes != expected) {
             std::fprintf(stderr, "asynchronous fetch gave %zu bytes, expected %zu\n", f.bytes, expected);
             std::abort();
         }
-    }
-    return seconds;
+        round.latencies.push_back(f.latency);
+    }
+    return round;
 }
 
 size_t blockingFetch() {
@@ -89,18 +111,26 @@
     return length;
 }
 
-// Seconds for 100 blocking fetches shared by 8 threads.
-double blockingRound() {
+// 100 blocking fetches shared by 8 threads.
+Round blockingRound() {
+    Round round;
+    round.latencies.resize(kFetches);
     std::atomic<int> next{0};
     const auto start = Clock::now();
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&] {
-            while (next++ < kFetches) blockingFetch();
+            // Each number is drawn by one thread only, so the elements need no lock.
+            for (int i = next++; i < kFetches; i = next++) {
+                const auto called = Clock::now();
+                blockingFetch();
+                round.latencies[i] = secondsSince(called);
+            }
         });
     }
     for (std::thread& t : threads) t.join();
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    round.total = secondsSince(start);
+    return round;
 }
 
 // Seconds to start 100 threads at once that do nothing and join them: the floor of a design
@@ -110,13 +140,37 @@
     std::vector<std::thread> threads;
     for (int i = 0; i < kFetches; ++i) threads.emplace_back([] {});
     for (std::thread& t : threads) t.join();
-    return std::chrono::duration<double>(Clock::now() - start).count();
-}
-
-double median(std::vector<double> v) {
+    return secondsSince(start);
+}
+
+// The element `percent` of the way up the sorted values: 0 is the smallest, 100 the largest.
+double percentile(std::vector<double> v, size_t percent) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
+    return v[std::min(v.size() * percent / 100, v.size() - 1)];
+}
+
+double median(std::vector<double> v) { return percentile(std::move(v), 50); }
+
+// The latencies of single fetches, summed up round by round, so that one disturbed round does
+// not make up the whole tail.
+struct Latencies {
+    std::vector<double> fastest, middle, high, slowest;  // one value per round, in seconds
+
+    void add(const std::vector<double>& round) {
+        fastest.push_back(percentile(round, 0));
+        middle.push_back(median(round));
+        high.push_back(percentile(round, 90));
+        slowest.push_back(percentile(round, 100));
+    }
+
+    std::string text() const {
+        char line[160];
+        std::snprintf(line, sizeof line,
+                      "fastest %.2f ms, median %.2f ms, 90th percentile %.2f ms, slowest %.2f ms",
+                      median(fastest) * 1e3, median(middle) * 1e3, median(high) * 1e3, median(slowest) * 1e3);
+        return line;
+    }
+};
 
 }  // namespace
 
@@ -129,20 +183,26 @@
     asyncRound(expected);                     // warm-up
 
     // Alternating rounds, so that both meet the same load.
+    // The latencies are summed up after the usage is read, so that the sorting is not counted.
     std::vector<double> asyncTimes, blockingTimes, threadTimes;
+    Latencies asyncLatencies, blockingLatencies;
     telvo_bench::Usage::Per asyncUsage{}, blockingUsage{}, threadUsage{};
     for (int round = 0; round < kRounds; ++round) {
         {
             telvo_bench::Usage u;
-            asyncTimes.push_back(asyncRound(expected));
+            const Round result = asyncRound(expected);
             const auto per = u.per(kFetches);
+            asyncTimes.push_back(result.total);
+            asyncLatencies.add(result.latencies);
             asyncUsage.cpuMicros += per.cpuMicros / kRounds;
             asyncUsage.switches += per.switches / kRounds;
         }
         {
             telvo_bench::Usage u;
-            blockingTimes.push_back(blockingRound());
+            const Round result = blockingRound();
             const auto per = u.per(kFetches);
+            blockingTimes.push_back(result.total);
+            blockingLatencies.add(result.latencies);
             blockingUsage.cpuMicros += per.cpuMicros / kRounds;
             blockingUsage.switches += per.switches / kRounds;
         }
@@ -162,6 +222,11 @@
     std::printf("asynchronous: %d telvoAsyncFetch in flight at once:  %.2f ms total; %s\n", kFetches, a * 1e3,
                 telvo_bench::Usage::text(asyncUsage, "fetch").c_str());
     std::printf("ratio asynchronous / blocking: %.2f\n", a / b);
+    std::printf("latency of one fetch (%d asynchronous in flight at once, %d blocking):\n", kFetches, kThreads);
+    std::printf("  blocking:     %s\n", blockingLatencies.text().c_str());
+    std::printf("  asynchronous: %s\n", asyncLatencies.text().c_str());
+    std::printf("  ratio of the medians, asynchronous / blocking: %.2f\n",
+                median(asyncLatencies.middle) / median(blockingLatencies.middle));
     std::printf("context: %d empty threads started at once and joined: %.2f ms total (ratio to blocking %.2f); %s\n",
                 kFetches, median(threadTimes) * 1e3, median(threadTimes) / b,
                 telvo_bench::Usage::text(threadUsage, "thread").c_str());
